A float64 field can take a wrong number in silence. When a literal is outside the range of a double, `parseFloat64` depends on the process locale. Where the decimal separator is a comma, "1.5e999" is accepted as 1 instead of being refused, and "1.5e-999" becomes 1 instead of 0. An underflowing number followed by stray text, such as "1e-999x", is also accepted.

Overflow should be refused and underflow should give zero with the literal's sign, whatever the locale. Text that is not entirely a number should be refused. Results for in-range numbers must not change.

`parseFloat64` converts in two stages. `std::from_chars` handles the ordinary case, and its result is returned when there is no error and the whole text has been consumed. When it reports `std::errc::result_out_of_range`, the function copies the text into a `std::string`, passes it to `std::strtod`, and refuses the literal only if the result is infinite. The weakness is in this second stage.

`std::from_chars` ignores the locale, but `std::strtod` follows the C locale of the process, including its decimal separator. In a locale that uses a comma, `std::strtod` stops at the "." of a JSON number and returns the part before it. The call passes `nullptr` for the end pointer, so the function never learns that most of the literal was left unread. The only remaining check is `std::isinf`, and a truncated prefix usually passes it.

Take "1.5e999" in such a locale. `std::from_chars` reports out of range, `std::strtod` reads "1" and stops, `std::isinf(1)` is false, and the caller receives 1. The caller should have been told that the number doesn't fit. "1.5e-999" also gives 1, although the right answer is 0. "1e999" has no decimal point, so it is still refused, which makes the fault easy to miss when testing with the simplest literal.

This matters because of what the binder does with the answer. A refused float64 literal becomes a type error that quotes the number, while an accepted one is written straight into the record. A wrong acceptance therefore loses the error and also stores a plausible value that was never in the document. A program that never calls `setlocale` stays in the "C" locale and is safe, but a linked library can probably make that call too, and a JSON reader shouldn't depend on it.

There is a smaller gap in the same branch. The comparison of `end` with the end of the text is made only together with the success check. For "1e-999x", `std::from_chars` reports out of range with `end` at the "x", `std::strtod` gives 0, and the function returns 0. The parsers should already have validated the literal, so this probably doesn't happen during binding, but a conversion function should judge its whole argument in the same way on every path.

One option is to keep `std::strtod`, replace the "." with the separator from `localeconv`, and check the end pointer. That still reads process-wide state, which another thread may be changing, and a separator can be longer than one byte. A stream imbued with the classic locale avoids this, but it is a heavy tool for a question with only two possible answers. I prefer to read the answer from the literal itself.

The literal is enough because the two cases are very far apart. An out-of-range number is either far above 1 or far below it, so I don't need its value, only the side of 1 on which it lies. That is the sign of the power of ten of its first nonzero digit, after the written exponent has been added. For "1.5e999" that digit is the 1 in the units place, so its power is 0, the sum is 999, and the number is too large. For "1.5e-999" the sum is -999, so the number is too small and the result is zero.

The position of the first nonzero digit has to count, because a literal need not have an exponent to be out of range. A 1 followed by 400 zeros has a leading digit of power 400 and is an overflow. "0." followed by 400 zeros and a 1 has a leading digit of power -401 and is an underflow. Mixed forms work through the same sum: in "0.5e999" the 5 has power -1, the total is 998, and the number is refused. Looking only at the sign after the "e" would get one of the first two wrong, since neither has an "e".

The exponent's digits can themselves spell a number that no integer type holds, and signed overflow would be undefined behaviour. I therefore cap the accumulated exponent at 1'000'000'000'000'000. No literal in memory has enough digits to outweigh that cap, so it cannot change the side on which the sum falls. It also leaves ample room in `std::int64_t` for one more multiplication by ten and for the digit position.

For underflow I return a zero with the sign of the literal, because `std::strtod` gives -0.0 for "-1e-999" in the "C" locale and that result should survive. I also move the `end` comparison ahead of both outcomes. Empty text is still refused: `end` equals the end of the text there, but the error is `invalid_argument`, which is neither success nor out of range.

Subnormal values need some care. The present code would recover one through `std::strtod` if `std::from_chars` reported it as out of range, whereas my version would turn it into zero. As far as I know, the standard libraries in common use return subnormals as ordinary successes and report only results that round to zero or infinity. This still has to be checked for the toolchain in use, and "5e-324" is the literal to check it with.

The declaration in the header promises Go's `ParseFloat` behaviour, with overflow an error and underflow quietly giving zero, so the contract stays as it is and is now kept in every locale. `<cmath>` and `<cstdlib>` are no longer needed once `std::isinf` and `std::strtod` are gone, while the new arithmetic needs `<algorithm>` and `<cstdint>`. The comment at the top of the file should also say that the conversion doesn't depend on the locale, so that nobody brings `std::strtod` back as a shortcut.

Tests should pin both directions with and without a decimal point: "1e999", "1.5e999" and "-1.5e999" refused, and "1e-999" and "1.5e-999" giving 0. They should also cover "-1e-999" keeping its sign bit, the long literals without an exponent, an exponent of thirty digits with either sign, and "1e-999x" refused. The most valuable case repeats "1.5e999" under a comma locale, skipped where the machine has none installed, because the present code fails exactly there.

@@ -2,13 +2,14 @@
  * Holds the binder's slower paths: the full key search, the text-to-double conversion and the
  * wording of type errors. findField comes here only when the field its hint expects doesn't match,
  * and the hint set here lets the next key take the short way again. A type error is recorded, not
- * thrown, so binding goes on and takeError hands over the first one kept.
+ * thrown, so binding goes on and takeError hands over the first one kept. The conversion asks
+ * nothing of the process's locale: which numbers are refused depends on their text alone.
  */
 #include "base/json_binder.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <system_error>
 
 namespace forgeloom::json_detail {
@@ -46,6 +47,38 @@
   return k == key.size();
 }
 
+// The exponent of a number literal, from the text after its "e": an optional sign, then digits.
+std::int64_t literalExponent(std::string_view text) {
+  // The digits can spell an exponent that no integer type holds, so it stops growing here. No
+  // literal has digits enough to outweigh this limit, and adding their count to it can't overflow.
+  constexpr std::int64_t limit = 1'000'000'000'000'000;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char digit : text) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), limit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// For a number literal already found to be out of a double's range: whether it is too large, not
+// too small. Such a number is far from 1 on either side, so the power of ten of its first nonzero
+// digit decides.
+bool literalOverflows(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  // Without a point, the mantissa ends where the point would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  if (first < point) --power;
+  if (e != std::string_view::npos) power += literalExponent(text.substr(e + 1));
+  return power >= 0;
+}
+
 }  // namespace
 
 const JsonField* searchField(const JsonRecordInfo& record, std::string_view key,
@@ -71,15 +104,17 @@
 
 std::optional<double> parseFloat64(std::string_view text) {
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc() && end == text.data() + text.size()) return value;
-  // Out of range covers both directions, and strtod tells them apart: "1e999" becomes infinity and
-  // is refused, "1e-999" becomes 0 and is kept.
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  // Text left over makes it no number, in range or not.
+  if (end != textEnd) return std::nullopt;
+  if (ec == std::errc()) return value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
-  const std::string copy(text);
-  value = std::strtod(copy.c_str(), nullptr);
-  if (std::isinf(value)) return std::nullopt;
-  return value;
+  // Out of range covers both directions, and from_chars doesn't say which: "1e999" is refused,
+  // "1e-999" becomes 0 and is kept. strtod would tell them apart, but it reads the decimal point
+  // by the process's locale and could stop at the "." of "1.5e999", giving 1.
+  if (literalOverflows(text)) return std::nullopt;
+  return text.starts_with('-') ? -0.0 : 0.0;
 }
 
 const char* kindName(ValueKind value) {
